The dialog tests are meant to start from a known state, but the fixture sets only the current screen aside. An interceptor installed before a test stays in place and answers boxes that the test expects to see handled without one. The interceptor test also ends by clearing the interceptor, so whatever was installed before it is lost to later tests. Each dialog test should start with neither a screen nor an interceptor, and both should be back as they were afterwards. The existing checks must stay, and a test should confirm both halves of this.

The fixture DialogsTest protects one of the two global pointers that decide where a box goes. SetUp stores dlg::currentScreen() in previous_ and calls dlg::setScreen(nullptr), and TearDown sets previous_ again. Neither function mentions the interceptor. Yet dialogs.h describes an interceptor as something that takes the boxes instead of the screen while it is installed, so clearing only the screen does not give a test the known start that the comment in SetUp promises.

There are two separate faults. The first is on the way in: an interceptor that is already installed survives SetUp. WithoutAScreenNothingWaits guards against this with an ASSERT, which reports the bad state but does nothing to prevent it. The second is on the way out: AnInterceptorTakesBoxesBeforeTheScreen calls dlg::setInterceptor(nullptr) by hand, because, as its comment says, the fixture restores only the screen. That call removes the test's own interceptor, but it does not bring back one that was there earlier.

Suppose some interceptor A is installed when WithoutAScreenNothingWaits starts. At present currentInterceptor() still returns A after SetUp, so the ASSERT_EQ against nullptr fails and the rest of the test is skipped. If the interceptor test runs instead, it replaces A with its own object and finishes with a null pointer, so the next test in the program no longer finds A. With the new fixture, the first test sees nullptr and goes on to its real checks. After the second test the pointer is A again.

The smallest remedy is a second saved pointer in SetUp and TearDown. I prefer to move the saving and restoring into a small scope class, CleanDialogs, and let the fixture hold one as a member. The reason is testability: with SetUp and TearDown, a test body cannot easily exercise the fixture's own behaviour, because calling SetUp again would overwrite the pointers saved for the real restore. A separate object can be nested freely, since each instance keeps its own pair of pointers. The header already offers the same pattern in BusyPointer, including the deleted copy operations, which matter here because a copy would restore the globals twice.

The order inside CleanDialogs matters. The two members take their values from currentScreen() and currentInterceptor() in their default initialisers, which run before the constructor body sets both globals to nullptr. The values saved are therefore the ones from before the clearing. GoogleTest creates a new fixture object for every test, so the member is constructed before the body runs and destroyed after it. The restore also happens when a body returns early from a failed ASSERT.

To pin this down I use the interceptor test, because it already has both a screen and an interceptor installed. After its MsgBox and InputBox checks, a nested CleanDialogs must leave both current pointers null, and MsgBox("z") must return Answer::None. If only the screen were cleared, the interceptor would still answer that box, and the result would be Answer::Cancel, as it is for the "x" box just above. Once the inner scope closes, the pointers must equal &answering and &screen again, which covers the restoring half. The box "z" never reaches the recording screen, so the final check that screen.texts is empty still holds.

I keep the setInterceptor(nullptr) call in that test. The object answering is local to the body, while the fixture restores only after the body has ended, so the call avoids leaving the global pointing at a destroyed object for that moment. Its comment has to change, though, because its present reason becomes false. I also keep the ASSERT in WithoutAScreenNothingWaits. It now confirms that the fixture has done its work, and it still stops the test if an interceptor would answer the boxes.

The description at the top of the file says that the fixture handles the screen and that every test starts with no screen, so it has to mention the interceptor too. The busy pointer is a separate piece of state, and I leave it alone here. Nothing in dialogs.h has to change, since its existing getters and setters are sufficient.

@@ -1,8 +1,9 @@
 /*
  * Tests how the dialog functions send message and input boxes through a global screen and an
- * optional interceptor. The fixture saves the current screen, clears it for each test and puts it
- * back afterwards, so every test starts with no screen. RecordingScreen records box texts, beeps
- * and busy-pointer changes; it answers Yes to messages and returns the default text for input.
+ * optional interceptor. The fixture saves the current screen and interceptor, clears both for each
+ * test and puts them back afterwards, so every test starts with neither. RecordingScreen records
+ * box texts, beeps and busy-pointer changes; it answers Yes to messages and returns the default
+ * text for input.
  * When there is no screen, or the screen cannot show boxes, MsgBox returns Answer::None and
  * InputBox returns nullopt. An interceptor answers boxes before the screen sees them.
  */
@@ -38,23 +39,35 @@
     QList<bool> pointer;
 };
 
-class DialogsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        previous_ = dlg::currentScreen();
-        // Clearing the screen gives each test a known start. TearDown restores the saved screen,
-        // so other tests are unaffected.
+// Sets the current screen and interceptor aside for the length of a scope.
+class CleanDialogs {
+public:
+    // The members below have saved both pointers by the time this body clears them.
+    CleanDialogs() {
         dlg::setScreen(nullptr);
+        dlg::setInterceptor(nullptr);
     }
-    void TearDown() override { dlg::setScreen(previous_); }
+    ~CleanDialogs() {
+        dlg::setInterceptor(interceptor_);
+        dlg::setScreen(screen_);
+    }
+    CleanDialogs(const CleanDialogs&) = delete;
+    CleanDialogs& operator=(const CleanDialogs&) = delete;
 
 private:
-    dlg::Screen* previous_ = nullptr;
+    dlg::Screen* screen_ = dlg::currentScreen();
+    dlg::Interceptor* interceptor_ = dlg::currentInterceptor();
+};
+
+// Each test gets a new fixture object, and so a known start that ends with the test.
+class DialogsTest : public ::testing::Test {
+private:
+    CleanDialogs clean_;
 };
 
 TEST_F(DialogsTest, WithoutAScreenNothingWaits) {
-    // This is an ASSERT because a leftover interceptor would answer the boxes itself and make the
-    // checks below meaningless.
+    // The fixture clears the interceptor. This is an ASSERT because one still installed would
+    // answer the boxes itself and make the checks below meaningless.
     ASSERT_EQ(dlg::currentInterceptor(), nullptr);
     EXPECT_FALSE(dlg::canShowBoxes());
     EXPECT_EQ(dlg::MsgBox("x", dlg::Icon::Error, dlg::Buttons::YesNo), dlg::Answer::None);
@@ -88,7 +101,16 @@
     dlg::setInterceptor(&answering);
     EXPECT_EQ(dlg::MsgBox("x", dlg::Icon::Question, dlg::Buttons::OkCancel), dlg::Answer::Cancel);
     EXPECT_EQ(dlg::InputBox("y"), QString("typed"));
-    // This is reset by hand because the fixture restores only the screen, not the interceptor.
+    {
+        // This stands for the fixture of a test that starts while both are installed.
+        CleanDialogs clean;
+        EXPECT_EQ(dlg::currentScreen(), nullptr);
+        EXPECT_EQ(dlg::currentInterceptor(), nullptr);
+        EXPECT_EQ(dlg::MsgBox("z"), dlg::Answer::None);
+    }
+    EXPECT_EQ(dlg::currentScreen(), &screen);
+    EXPECT_EQ(dlg::currentInterceptor(), &answering);
+    // The fixture restores the earlier interceptor only after answering is destroyed.
     dlg::setInterceptor(nullptr);
     EXPECT_TRUE(screen.texts.isEmpty());
 }
